The text from `TSelectPlan::Describe` marks a `?` node only as " parameter", without saying which placeholder of the statement it is. Two plans whose placeholders are swapped can therefore read the same, although executing them puts the values in different places. Each parameter node that the plan lists should show its 0-based placeholder number, as in " parameter=1", in every expression tree of the text. After the HAVING tree, a "placeholders" line should give all the numbers that the plan lists, in ascending order. A plan without placeholders should keep its present text.

`Describe` exists so that plans can be compared as text, and for parameters that text is too weak. In `DescribeTree`, a node with `IsParameter` set adds the fixed word " parameter" to its line and nothing else. The plan does know more than that: `TRowSourcePlan` keeps `Placeholders`, which pairs each '?' node in the plan's trees with its 0-based placeholder number. That pairing decides which supplied value reaches which node, so it belongs in a text that claims to describe the plan.

A concrete case is a condition with two parameters compared against columns of the same type, where the nodes should carry numbers 0 and 1. Under the present lines both nodes contribute " parameter". If binding paired them the other way round, with 1 on the first node and 0 on the second, the text would be exactly the same. With the number written, the first plan gives " parameter=0" and then " parameter=1", while the swapped one gives " parameter=1" and then " parameter=0", so a comparison catches the difference.

The number is not stored on the node, so `DescribeTree` needs the list as well as the tree. I pass `const TPlaceholderNodes&` next to the root. The function then stays a free function in the anonymous namespace, and what it reads is visible in its signature. Making it a member would need a declaration in the header for no gain. Numbering the parameters as the walk meets them would be simpler, but wrong: it would report the order in which nodes appear in the text, which is precisely what cannot reveal a swapped pairing. Binding also moves conditions out of the WHERE tree into joins and the scan expression, so the order of appearance need not follow the order in the statement.

`TPlaceholderNodes::NumberOf` already answers the question I have: it takes a node, fills in the number and returns false when the node is not in the list. It searches linearly, so the cost is the number of parameter nodes times the length of the list. That is acceptable for a text used to compare plans, and I only call it for nodes with `IsParameter` set, so the other nodes cost nothing extra.

The false result needs a decision. If a node is marked as a parameter but the plan does not list it, I keep the plain " parameter" without a number. Writing 0 would be misleading, because 0 is a valid placeholder number. The bare word then has a useful meaning of its own: this node is a parameter for which the plan has no number.

Numbers on the nodes still leave one gap. A placeholder may be listed by the plan while its node is in none of the trees that are written, and the tree lines alone cannot show that. I therefore add one line, "placeholders", with the numbers from the list. If the tree lines show 0 and 2 while this line reads "placeholders 0 1 2", it is clear that number 1 is registered but not described in any tree. The line reads only the numbers and never follows the node pointers, so it does not matter whether a listed node is still in use.

I sort those numbers before writing them. The order of `Nodes` only reflects the order in which the trees were copied, and that does not change where a value goes. A list holding 2, 0 and 1 is written as "placeholders 0 1 2", the same as a list holding 0, 1 and 2, so two equivalent plans do not differ over it. I do not remove duplicates: if a number is listed twice, it appears twice, because two listed nodes are a different plan from one. The sort works on a local vector of numbers, which leaves the plan untouched in a `const` function.

The line goes directly after the HAVING tree and before "order", because HAVING is the last tree in the text and the line sums up the trees above it. It is written only when the list is not empty. A plan without placeholders thus goes from the HAVING tree straight to "order" as it does today.

All the trees have to get the list, or a number would show in one section and be missing in another. That means the join conditions, the WHERE and scan trees, the result column expressions and the HAVING tree. The branch for an absent tree still writes its "-" line at the given indent and does not consult the list. The comment above `Describe` gives the order of the sections, so it has to mention the new line too.

A test should prepare a statement with at least two parameters and check that each number stands on the expected node line, preferably with one parameter in a join condition or in HAVING. Swapping the two numbers in `Placeholders.Nodes` should then change the text, while reordering the entries without changing their pairing should not. A statement without parameters should produce no "placeholders" line. Any check that expects " parameter" to end a line or to be followed directly by a space would need the number added, which is the intended difference.

@@ -21,9 +21,24 @@
   }
 }
 
+// The numbers of all listed placeholders in ascending order, each after a space; for example,
+// " 0 1 2". The order of the list itself only tells in which order the trees were copied, so it is
+// not shown. A number listed for two nodes appears twice.
+std::string PlaceholderText(const TPlaceholderNodes& placeholders) {
+  std::vector<std::size_t> numbers;
+  numbers.reserve(placeholders.Nodes.size());
+  for (const auto& entry : placeholders.Nodes) numbers.push_back(entry.second);
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  for (const std::size_t number : numbers) text += " " + std::to_string(number);
+  return text;
+}
+
 // One node per line, indented by depth, operands in order; without
-// recursion, so long chains are described with a flat stack.
-void DescribeTree(std::string& out, const TExpToken* root, int indent) {
+// recursion, so long chains are described with a flat stack. The
+// placeholders are those of the plan that owns the tree: they give the
+// parameter nodes their numbers.
+void DescribeTree(std::string& out, const TExpToken* root, const TPlaceholderNodes& placeholders, int indent) {
   // An absent tree still writes one "-" line at its indent, so an empty WHERE, scan or HAVING
   // keeps its own line in the text and two plans line up section by section.
   if (root == nullptr) {
@@ -49,7 +64,14 @@
             std::to_string(node->DataSize) + "/" + std::to_string(node->Decimals);
     if (node->JoinType != jtNone) line += " join=" + std::to_string(node->JoinType);
     if (node->IsJoinExpression) line += " on";
-    if (node->IsParameter) line += " parameter";
+    // A parameter shows its 0-based placeholder number, so two plans that send the same values to
+    // different nodes differ. A parameter the plan does not list stays a plain " parameter",
+    // because 0 is a valid number and cannot mean "none".
+    if (node->IsParameter) {
+      line += " parameter";
+      std::size_t number = 0;
+      if (placeholders.NumberOf(*node, number)) line += "=" + std::to_string(number);
+    }
     if (node->SubQuery != nullptr) line += " sub-select";
     // A constant shows either " null" or its value bytes in hex, so two constants with equal text
     // but different stored values still differ.
@@ -87,9 +109,9 @@
 }  // namespace
 
 // Writes, in order: the header flags, each source with its joins and their conditions, the where
-// and scan trees, each result column with its tree, group, having, order, the answer flags, the
-// live mapping, and the result table. The password is never written; only the "encrypted" flag
-// shows.
+// and scan trees, each result column with its tree, group, having, the placeholder numbers (when
+// there are any), order, the answer flags, the live mapping, and the result table. The password is
+// never written; only the "encrypted" flag shows.
 std::string TSelectPlan::Describe() const {
   std::string out;
   // Appends " name" only for a true value, so a false flag leaves nothing. Each flag goes on
@@ -118,13 +140,13 @@
     for (const auto& join : source->Joins) {
       out += "  join " + join->Outer->CorrelationName + ">" + join->Inner->CorrelationName + " type=" +
              std::to_string(join->Type) + "\n";
-      DescribeTree(out, join->Condition.get(), 4);
+      DescribeTree(out, join->Condition.get(), Placeholders, 4);
     }
   }
   out += "where\n";
-  DescribeTree(out, WhereTree.get(), 2);
+  DescribeTree(out, WhereTree.get(), Placeholders, 2);
   out += "scan\n";
-  DescribeTree(out, ScanExpression.get(), 2);
+  DescribeTree(out, ScanExpression.get(), Placeholders, 2);
   // Result columns appear in ResultFields order. Each line gives both the item as written and the
   // resolved source, followed by its bound expression tree.
   for (const TResultField& field : ResultFields) {
@@ -139,13 +161,16 @@
     flag("computed", field.Computed);
     flag("count-all", field.CountAll);
     out += "\n";
-    DescribeTree(out, field.Expression.get(), 2);
+    DescribeTree(out, field.Expression.get(), Placeholders, 2);
   }
   out += "group";
   // Lists resolved result column numbers, not names; for example, "group 1 3".
   for (const TGroupByField& item : GroupBy) out += " " + std::to_string(item.ResultColumn);
   out += "\nhaving\n";
-  DescribeTree(out, HavingTree.get(), 2);
+  DescribeTree(out, HavingTree.get(), Placeholders, 2);
+  // Written after the last tree. A number here that no tree line shows belongs to a placeholder
+  // whose node is in none of the trees above.
+  if (!Placeholders.Nodes.empty()) out += "placeholders" + PlaceholderText(Placeholders) + "\n";
   out += "order";
   for (const TOrderByField& item : OrderBy) {
     // A descending item gets a "d" suffix; for example, "order 2 1d".
